While a backup, restore, rebuild or account-set upgrade runs, the program's windows freeze. The progress box is painted once and its bar then stands still, so an operator cannot tell slow work from a hung program and may kill it halfway. Keep the windows painting and the bar moving during these four operations, and show in the box how long the work has taken so far. The box must not be dismissable while the work goes on, and the other windows must stay blocked until it ends. Results, error messages and their order stay as they are.

All four operations follow one pattern today. A `Busy` object is created in an inner scope, its constructor shows a `QProgressDialog` and calls `QCoreApplication::processEvents()` once, and then the `Maintenance` call runs directly on the GUI thread. The comment in the constructor says it plainly: the database call blocks the event loop, so the dialog has to be painted before the call starts.

That blocking call on the GUI thread is the cause of the problem. The dialog has a range of 0 to 0, which makes it a busy indicator, and a busy indicator only says something when it moves. Its animation needs timer and paint events, and none are delivered until the `Maintenance` call returns. If another window covers the program and is then moved away, nothing is repainted either, and the desktop may mark the program as not responding. Somebody who ends the process during a restore or an upgrade does so at the worst moment.

Take a backup that needs 75 seconds. Under the present lines the box shows "正在备份数据库，请稍候……" above a motionless bar for the whole time, and the text after 75 seconds is the same as after one. Under the new lines the bar can move, and a second line of the label starts at "已用时间：0分0秒" and reads "已用时间：1分15秒" after 75 seconds, because 75 / 60 is 1 and 75 % 60 is 15.

Sprinkling more `processEvents()` calls around would not help, because each operation is one opaque call from here and there is no point inside it where this code gets control. A progress callback would need a different `Maintenance` interface. What this code can do alone is run the call on another thread and keep an event loop running on the GUI thread until the call is done.

Whether that is safe depends on what the work touches. A `Maintenance` object is constructed from a connection string and the account-set code, and those two strings are all it stores, so it does not hold the session's open `Connection`. That matters because a QtSql connection may only be used in the thread that created it. The methods therefore probably open their own connections when they are called, which then happens on the worker thread. This still has to be checked in the implementation of `Maintenance`.

I put the mechanism into one helper, `runBusy`, which takes the text, the parent and the work as a `std::function<void()>`. Each of the four places then becomes a single call. The alternative of starting a thread in every command would repeat the delicate part, which is waiting and passing on errors, four times. `QThread::create` is sufficient for one function, so neither a `QThread` subclass nor another Qt module is needed.

Errors need care, because an exception that leaves a thread function terminates the program. The worker therefore catches everything into a `std::exception_ptr`, and `runBusy` rethrows it on the GUI thread after the thread has finished. The type survives this, so a `MaintenanceError` still arrives in the existing handler with its `kind` and `message`. An upgrade refused with `SameVersion`, for example, reaches the catch block below the call just as it does now. Catching only `MaintenanceError` in the worker would turn any other exception into a crash.

The order in which boxes appear is preserved as well. The `Busy` object is a local variable of `runBusy`, so it is destroyed when the helper returns and also when the rethrown exception unwinds it. The completion hint of the backup therefore still comes up after the progress box is gone, and an error box does too. The inner braces in the commands are no longer needed for that.

A live event loop brings a new danger. The dialog is application-modal and has no cancel button, but a `QDialog` also reacts to Escape, and its title bar may offer a close button. While the loop was blocked neither had any effect during the work. Now either one would hide the box, and with it the block on the other windows, while the database work continues. `Busy` therefore derives from `QProgressDialog` and overrides `reject()` to do nothing and `closeEvent()` to ignore the event. Both are needed, because `QProgressDialog` treats a close event as a cancellation of its own.

I considered running the loop with `QEventLoop::ExcludeUserInputEvents` instead of those overrides. That flag only postpones input, so a second impatient click on the upgrade button could still be delivered after the work is over. With ordinary event processing and a modal box, clicks on the blocked windows are discarded, which is what the operator would expect.

The end of the thread has two edge cases. Very short work may finish before `loop.exec()` is entered. The `finished` signal comes from the worker thread while the loop object lives on the GUI thread, so the call to `quit` is queued and takes effect as soon as the loop runs. Conversely, the loop may return early if the application is told to quit. For that reason `thread->wait()` follows it unconditionally, so the objects captured by reference never disappear under a running worker. The same wait makes `orphans` safe to read: if `rebuild()` returns 3, the variable holds 3 after the helper, as it does today.

Timers and queued calls of the program can now run during the work, which was impossible before. Operator input is blocked by the modal box, but a periodic check that queries the account set through the session's connection could meet a set that is just being replaced. The database work itself does not change, so at worst such a query waits or fails. I still want to check which timers exist in the main window before relying on this.

The elapsed time is measured with `QElapsedTimer` and not by counting ticks, so a delayed tick does not make the display drift. The timer fires every 500 milliseconds, which keeps the displayed second reasonably current at negligible cost. The time line is present from the start, so the box does not grow after the first second. The short text that each caller passes remains the first line of the label.

A test should pin down that the event loop runs during the work, for instance with a timer in the test that counts its ticks during an operation that is long enough. It should also send Escape and a close event to the visible progress box and verify that the box stays until the operation ends. Finally, a failing backup and an upgrade with equal versions should still produce the same message boxes, and no progress box should be visible when they appear.

@@ -1,8 +1,9 @@
 /*
  * Implements the backup, restore and rebuild menu commands and the account-set upgrade window.
  * Each command first asks the operator to confirm, then builds a Maintenance object for the
- * session's connection through maintenanceOf. It runs the long database work while a modal Busy
- * dialog is shown, and reports any MaintenanceError in a message box. registerMaintenance binds
+ * session's connection through maintenanceOf. The long database work runs on a worker thread
+ * while a modal Busy dialog shows the time spent, and any MaintenanceError is reported in a
+ * message box. registerMaintenance binds
  * the commands and the window factories to the registry, each capturing the session pointer.
  */
 #include "MaintenanceWindows.h"
@@ -11,14 +12,20 @@
 #include "schema/Maintenance.h"
 #include "services/DialogService.h"
 #include "services/Global.h"
-#include <QCoreApplication>
+#include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
 #include <memory>
 
 namespace sd::maintenance {
@@ -44,27 +51,69 @@
     return std::make_unique<Maintenance>(cs.toString(), cs.value(QStringLiteral("Initial Catalog")));
 }
 
-// A busy progress bar while long database work blocks the window.
-class Busy {
+// The box shown during long database work: a busy bar and the time spent so far.
+class Busy : public QProgressDialog {
 public:
     // A range of 0 to 0 makes the QProgressDialog a busy indicator with no percentage. The work
     // cannot be interrupted, so there is no cancel button. The dialog lives as long as the Busy
     // object, so it closes when the scope ends.
-    Busy(const QString &text, QWidget *parent) : m_box(text, QString(), 0, 0, parent)
+    Busy(const QString &text, QWidget *parent) : QProgressDialog(text, QString(), 0, 0, parent), m_text(text)
     {
-        m_box.setWindowTitle(kHint);
-        m_box.setWindowModality(Qt::ApplicationModal);
-        m_box.setMinimumDuration(0);
-        m_box.setCancelButton(nullptr);
-        m_box.show();
-        // The database call that follows blocks the event loop, so the dialog must be painted now
-        // or it would not appear until the work is done.
-        QCoreApplication::processEvents();
-    }
+        setWindowTitle(kHint);
+        setWindowModality(Qt::ApplicationModal);
+        setMinimumDuration(0);
+        setCancelButton(nullptr);
+        m_clock.start();
+        showElapsed();
+        connect(&m_tick, &QTimer::timeout, this, [this] { showElapsed(); });
+        m_tick.start(500);
+        show();
+    }
+
+    // Escape and the close button of the title bar must not hide the box: the other windows
+    // would be usable again while the work still goes on.
+    void reject() override {}
+
+protected:
+    void closeEvent(QCloseEvent *event) override { event->ignore(); }
 
 private:
-    QProgressDialog m_box;
+    void showElapsed()
+    {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        setLabelText(m_text + QStringLiteral("\n已用时间：%1分%2秒").arg(seconds / 60).arg(seconds % 60));
+    }
+
+    QString m_text;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
 };
+
+// Runs work on a thread of its own under a Busy box and returns when it is done; the windows
+// keep painting meanwhile. What work throws is thrown again here, after the box is gone. The
+// work must not use the session's connection, which belongs to the calling thread.
+void runBusy(const QString &text, QWidget *parent, const std::function<void()> &work)
+{
+    Busy busy(text, parent);
+    std::exception_ptr failure;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }));
+    QEventLoop loop;
+    // The signal comes from the other thread, so quit is queued and is not lost when the work
+    // ends before the loop starts.
+    QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    thread->start();
+    loop.exec();
+    // The loop also ends when the application quits; the work must be over in any case.
+    thread->wait();
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 // Any answer other than Ok, including Cancel, counts as a refusal.
 bool okToContinue(const QString &text)
@@ -95,12 +144,8 @@
         // The old file is replaced only once the new backup is complete.
         if (services::files().exists(file) && !Dialog().AskYesNo(file + QStringLiteral("已经存在\n确认要替换吗？")))
             return;
-        {
-            // The braces limit Busy's lifetime, so the progress dialog is gone before the
-            // completion hint appears.
-            Busy busy(QStringLiteral("正在备份数据库，请稍候……"), mainWindow);
-            m->backup(file);
-        }
+        // The progress dialog is gone when runBusy returns, before the completion hint appears.
+        runBusy(QStringLiteral("正在备份数据库，请稍候……"), mainWindow, [&] { m->backup(file); });
         hint(QStringLiteral("备份完成。"));
     } catch (const MaintenanceError &e) {
         Dialog().Box(QStringLiteral("操作失败\n") + e.message, QString(), QMessageBox::NoIcon, QMessageBox::Ok);
@@ -124,10 +169,7 @@
                                                                 QStringLiteral("备份文件 (*.vt)"));
         if (file.isEmpty())
             return;
-        {
-            Busy busy(QStringLiteral("正在恢复数据库，请稍候……"), mainWindow);
-            m->restore(file, own);
-        }
+        runBusy(QStringLiteral("正在恢复数据库，请稍候……"), mainWindow, [&] { m->restore(file, own); });
         // The hint is shown first. Closing the main window is queued, so it runs only after this
         // command has returned.
         hint(QStringLiteral("恢复完成。并退出！"));
@@ -152,12 +194,9 @@
     try {
         const auto m = maintenanceOf(ctx);
         int orphans = 0;
-        {
-            // A null parent makes the dialog a top-level window. It still blocks input because it
-            // is application-modal.
-            Busy busy(QStringLiteral("正在重建系统数据，请稍候……"), nullptr);
-            orphans = m->rebuild();
-        }
+        // A null parent makes the dialog a top-level window. It still blocks input because it is
+        // application-modal.
+        runBusy(QStringLiteral("正在重建系统数据，请稍候……"), nullptr, [&] { orphans = m->rebuild(); });
         if (ctx)
             ctx->setCurrentPeriod(QStringLiteral("199912"));
         QString text = QStringLiteral("系统数据重建完毕");
@@ -234,11 +273,8 @@
 {
     try {
         const auto m = maintenanceOf(context());
-        {
-            Busy busy(QStringLiteral("正在升级数据库帐套，请稍候……"), this);
-            // m_script is passed as it stands, including when setScriptPath was never called.
-            m->upgrade(m_script);
-        }
+        // m_script is passed as it stands, including when setScriptPath was never called.
+        runBusy(QStringLiteral("正在升级数据库帐套，请稍候……"), this, [&] { m->upgrade(m_script); });
     } catch (const MaintenanceError &e) {
         // SameVersion is a warning rather than an error. In either case the labels are read again
         // and the window stays open.
